The user-level tests change the size and the grid lines in the settings dialog, but they check the effect only in the window that was open at the time. They never start the program a second time on the same settings file. Add a case where the program ends after the settings are saved, starts again, shows the grid lines and builds a thumbnail at the saved width. Users count on their settings surviving a restart.

The existing scenario types 40 into `Text10`, ticks `Check11` and clicks `Command2`. It then reads `OUTwidth` back through a fresh `RegFileStore` and checks `showGrid()` on the window that opened the dialog. The first check proves that one number reached the file. The second proves that the running window took over the display settings. Neither shows that a newly started window loads these values and acts on them, so a fault in loading, or in applying the loaded record to the grid, could pass unnoticed here.

The main window fills a `SettingsRecord` from the store when it is constructed, and the fixture owns that record as `settings_`. If I only called `Start()` again, the record would still hold the values from the first run, and a field that loading failed to fill could look correct. The new case therefore destroys the window first and then assigns a default `SettingsRecord` to `settings_`. The order matters, because the window keeps a reference to the record. After that, the settings file is what carries the choices into the second start.

The new case needs the same dialog steps as the existing one, so I move them into a fixture helper, `SaveWidthAndGridLines`, which takes the width as a parameter. Copying the timer lambda would leave two places to maintain whenever a control name changes. The lambda captures the width by value, and the timer still has the window as its context object. The existing scenario passes "40" and keeps its checks on `OUTwidth` and `showGrid()`. I considered writing the values straight into the store instead, but that would skip the dialog's own saving, which is half of what a restart depends on.

The new case uses one 90 by 60 picture and a width of 45. After the dialog closes, the record is reset, so `settings_.OUTwidth` is 0 until the second start loads 45 from the file. The build should then give one thumbnail 45 pixels wide. If loading lost the width, the check on the record would fail before the build starts. In the existing scenario the width is 40 and the build runs in the window that saved it, so the same fault would not show there.

The case also pins that the restarted window's list is empty, so the single output comes from the folder added after the restart. No build happens in the first run, which means the output folder does not exist yet and the folder question is asked as usual in the second. The grid line check alone is weaker evidence, since it is a single on or off state. The width, checked both in the record and in the written file, is what ties the saved setting to the result the user gets.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(window_->isVisible());
     return *window_;
   }
+  // Sets the width and ticks grid lines in the settings dialog, saved with OK.
+  void SaveWidthAndGridLines(MainWindow& window, const QString& width) {
+    QTimer::singleShot(0, &window, [width] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      dialog->findChild<QLineEdit*>("Text10")->setText(width);
+      dialog->findChild<QCheckBox*>("Check11")->setChecked(true);
+      dialog->findChild<QPushButton*>("Command2")->click();
+    });
+    window.ClickToolbarEntry(8);  // "config"
+  }
   // Adds the pictures' folder through the toolbar and builds it.
   void AddAndBuild(MainWindow& window, QMessageBox::StandardButton create_folder) {
     dialogs_.folders.push_back(QString::fromStdString(pictures_));
@@ -76,14 +87,7 @@
   test::WritePng(pictures_ + "/terrace.png", test::MakeRandomImage(60, 80, 3));
   MainWindow& window = Start();
   // In the settings dialog: 40 pixels wide and grid lines, saved with OK.
-  QTimer::singleShot(0, &window, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("Text10")->setText("40");
-    dialog->findChild<QCheckBox*>("Check11")->setChecked(true);
-    dialog->findChild<QPushButton*>("Command2")->click();
-  });
-  window.ClickToolbarEntry(8);  // "config"
+  SaveWidthAndGridLines(window, "40");
   EXPECT_EQ(RegFileStore(store_.path()).ReadNumber("OUTwidth"), 40);
   EXPECT_TRUE(window.grid()->showGrid()) << "the saved display settings reach the list";
 
@@ -98,6 +102,22 @@
   for (const std::string& path : window.outputs()) EXPECT_EQ(test::ReadPicture(path).width, 40) << path;
 }
 
+TEST_F(UserLevelTest, TheNextStartBuildsWithTheSavedSettings) {
+  test::WritePng(pictures_ + "/quay.png", test::MakeRandomImage(90, 60, 5));
+  SaveWidthAndGridLines(Start(), "45");
+  // The program ends and starts again: the settings file carries the choices.
+  window_.reset();
+  settings_ = SettingsRecord();
+  MainWindow& window = Start();
+  EXPECT_EQ(settings_.OUTwidth, 45);
+  EXPECT_TRUE(window.grid()->showGrid()) << "the saved grid lines are back";
+  EXPECT_EQ(window.grid()->RowCount(), 0);
+
+  AddAndBuild(window, QMessageBox::Yes);
+  ASSERT_EQ(window.outputs().size(), 1u);
+  for (const std::string& path : window.outputs()) EXPECT_EQ(test::ReadPicture(path).width, 45) << path;
+}
+
 TEST_F(UserLevelTest, DecliningTheFolderStillEndsWithTheMessage) {
   test::WritePng(pictures_ + "/one.png", test::MakeRandomImage(30, 20, 4));
   AddAndBuild(Start(), QMessageBox::No);
